An exported picture can lose the lower part of its velocity scale. The scale is offered at a fixed 160 pixels, but the picture's height is taken from the plot and its margins alone. When the plot is low, the scale therefore runs past the bottom edge and its lower colours and values are missing, with no sign that anything was cut.

The picture should become tall enough to hold the whole scale, with room for a line of text under its foot. Pictures that are already tall enough, and pictures without the scale, must keep their present size, and the scale must stay where it is.

FillExportTask takes ImageSize from the main image as it stands on the screen, but it sets AuxSize to a constant 17 by 160 pixels. The two sizes are therefore independent. Nothing in that function relates the height of the scale to the height of the plot, so a low main image is handed over together with a scale that is taller than it.

LayoutExportPicture then decides how large the picture is. CalcLayout yields the plot rectangle and the total size for the plot and its decorations. When AuxShown is set, the function adds to total.x the width of the highest velocity's text, AuxSize.x and kAuxExtra. It does nothing to total.y, and that is the cause of the problem: the scale is given width but no height.

RenderExportPicture draws the scale in a rectangle that starts at plot.top and ends at plot.top + AuxSize.y + 1. If that bottom lies beyond the picture's height, the pixels below the image are simply lost. The render does not compare the two values, so the result looks like a finished picture whose scale stops early.

Take a plot that starts at row 50 and is 100 pixels high, and assume that the margins bring total.y to 170. The scale's rectangle ends at 50 + 160 + 1 = 211, and this edge is exclusive. The picture has rows 0 to 169, so 41 rows of the rectangle fall outside it. If a value's text is 13 pixels high, the new height is the larger of 170 and 211 + 13, which is 224, and the scale fits with one line of text to spare.

Now take the same top margin with a plot 400 pixels high, and a total.y of 470. The foot of the scale plus the text still needs only 224 rows, so the maximum leaves 470 untouched. The width follows the same sum as today in both cases: with 460 from the layout and a value text 30 pixels wide, it is 460 + 30 + 17 + 16 = 523. This matters because ordinary exports should not change.

I could instead shrink AuxSize.y to the plot's height in FillExportTask. That would alter what is offered to the exporter, and it would not help when the task comes back with a smaller plot or a taller scale. Reducing the scale during the render is no better, because it would silently overrule a size that the task states explicitly. Growing the picture respects both sizes, and LayoutExportPicture is already the function that makes room for the scale, so the correction belongs there.

The layout and the render must agree on where the scale stands. At present the render spells out the rectangle by itself, and the layout relies on its own sum. If I repeated the bottom edge in the layout, a later change to one of the two could bring the cut back. I therefore compute the rectangle in one local function, AuxScaleRect, and use it in both places. It gives the same four edges as today: for a plot.right of 400, the left edge is 410 and the right edge is 428.

Two more local functions sit beside it. SizeWithAuxScale holds the width sum and the new height rule, and DrawAuxScale takes over the brush set-up and the DrawVertSpect call, so that placing, sizing and drawing the scale can be read together. DrawAuxScale names TCSpectrum in its signature, so I include the spectrum header directly instead of relying on another header to bring it in. All three stay in the unnamed namespace, which means that the class declaration does not have to change.

The line of text under the foot is a deliberate allowance. The lowest value is probably written at or near the foot of the scale, and it may reach below the coloured strip. I have not settled how DrawVertSpect places it, so I reserve a full text height and not half of one. The height is measured with the same default TFont that the width already uses, after the canvas font has been set. The cost is that a picture whose bottom edge lies just under the scale becomes a few pixels taller.

When AuxShown is false, the layout does not enter this branch at all, so such a picture keeps exactly the size that CalcLayout gives. When the scale is shown, the plot rectangle is still passed on unchanged, and the extra rows are added at the bottom only. The domain, the axes and the captions therefore stay at their coordinates. The added area is plain background below the existing decorations.

The forward viewer's panel also writes its pictures through WritePictureFile, which lays the task out in the same way. If its task shows a scale, its pictures gain the height under the same condition, and otherwise they stay as they are. The graphic exporter probably takes the picture's dimensions from the bitmap file. That still has to be checked, because a separate calculation there would not know about the added height.

A test should lay out one task with a plot of 100 pixels and the 160-pixel scale, and require that total.y is at least plot.top + 161 plus the text height. It should render the same task and look for colours of the scale near its foot. A second case with a 400-pixel plot should give the same height with and without the scale. A third case should confirm that the plot rectangle is identical whether or not the scale is shown. Together these cases separate the growth that is wanted from any accidental shift.

@@ -2,6 +2,7 @@
 // block and the start of the graphic exporter, the exporter's render request and the picture
 // file rendered from the task.
 #include "display/plot/frame_layout.h"
+#include "display/spectrum/spectrum.h"
 #include "foundation/base/number_formats.h"
 #include "foundation/base/runtime_numbers.h"
 #include "foundation/components/mem_image.h"
@@ -44,6 +45,34 @@
     return decimals;
 }
 
+// Where the velocity scale stands: right of the plot, its top level with the plot's top. The
+// layout makes room for this rectangle and the render draws into it.
+TRect AuxScaleRect(const TCImageExpPrn& task, const TRect& plot)
+{
+    const int left = plot.right + kAuxGap;
+    return TRect(left, plot.top, left + task.AuxSize.x + 1, plot.top + task.AuxSize.y + 1);
+}
+
+// The size of a picture of the given size once the velocity scale stands in it; value is the
+// size of the scale's widest value. A scale that reaches below the plot makes the picture
+// taller, with a line of text kept free under the scale's foot; a picture that is tall enough
+// keeps its height.
+TPoint SizeWithAuxScale(const TCImageExpPrn& task, const TRect& plot, const TPoint& size,
+                        const TPoint& value)
+{
+    const int width = size.x + value.x + task.AuxSize.x + kAuxExtra;
+    const int foot = AuxScaleRect(task, plot).bottom + value.y;
+    return TPoint(width, std::max(size.y, foot));
+}
+
+// The velocity scale with its values, on white.
+void DrawAuxScale(TCanvas& canvas, TCSpectrum& spectrum, const TRect& place)
+{
+    canvas.Brush = TBrush{};
+    canvas.Brush.Color = clWhite;
+    spectrum.DrawVertSpect(&canvas, place);
+}
+
 // The export clip holds only while a picture is rendered, whatever ends the render.
 class ExportClipScope
 {
@@ -72,6 +101,7 @@
 void TGridBaseWin::FillExportTask(TCImageExpPrn& task)
 {
     task.ImageSize = TPoint(p_imgMain->width(), p_imgMain->height());
+    // The scale has this size in a low view too: the picture then grows to hold it.
     task.AuxSize = TPoint(17, 160);
     task.AuxShown = true;
     task.AuxCaption = LoadStr(sidSpectrumCaption);
@@ -198,14 +228,8 @@
             plotter.ClipImage();
             plotter.DrawMargins(task.HAxis, task.VAxis, task.Captions);
         }
-        if (task.AuxShown) {
-            canvas.Brush = TBrush{};
-            canvas.Brush.Color = clWhite;
-            gridManager_.Spectrum.DrawVertSpect(&canvas,
-                                                TRect(plot.right + kAuxGap, plot.top,
-                                                      plot.right + task.AuxSize.x + kAuxGap + 1,
-                                                      plot.top + task.AuxSize.y + 1));
-        }
+        if (task.AuxShown)
+            DrawAuxScale(canvas, gridManager_.Spectrum, AuxScaleRect(task, plot));
     });
 }
 
@@ -262,7 +286,9 @@
     if (task.AuxShown) {
         // The scale's values are written in the default font of the stored records.
         canvas.Font = TFont{};
-        total.x += canvas.TextWidth(Project.GetVarStr(gridManager_.GetVMax(), 'V')) +
-                   task.AuxSize.x + kAuxExtra;
-    }
-}
+        const std::string highest = Project.GetVarStr(gridManager_.GetVMax(), 'V');
+        const TPoint value(canvas.TextWidth(highest), canvas.TextHeight(highest));
+        // The plot stays where it is: the room is added at the right and at the bottom.
+        total = SizeWithAuxScale(task, plot, total, value);
+    }
+}
